Many volumes, CT scans among them, store their voxels as 16-bit integers, signed or unsigned. `rowClassifier` can only be had for rows of doubles, floats and unsigned bytes, so such a volume must be converted to a wider copy before its rows can be classified. Please make `rowClassifier` work for `std::int16_t` and `std::uint16_t` rows as well, plain and negated, with every voxel converted to double exactly. Asking for AVX2 on these rows should be allowed and should quietly give the baseline classifier. Results for the three existing voxel types must stay as they are.

The explicit instantiations at the end of `rowClassifier` cover `double`, `float` and `std::uint8_t`. The header declares the template for any `Value` but gives no body, so a caller that asks for `rowClassifier<std::int16_t>` compiles and then fails at link time. The holder of a 16-bit volume therefore has to copy it into floats or doubles first, which doubles the voxel memory at the least. Nothing in the method requires that copy, because every 16-bit integer is exact as a double.

Adding two instantiations is not enough. The SSE2 loop reads its values through `loadEight`, and there is no overload that takes a pointer to 16-bit integers, so the baseline would not compile for them. The other obstacle is in `rowClassifier` itself: on x86 it names `classifyRowAvx2<Value, true>` and `classifyRowAvx2<Value, false>` for whatever `Value` it is given. Those templates are only declared in the header, and their definitions are probably instantiated for the same three types in a separate source file. Naming them for a 16-bit type would leave an unresolved symbol.

The byte loader already does most of what I need. It turns eight bytes into eight 16-bit words, interleaves those with zero to get 32-bit integers, and converts them in pairs to doubles. A 16-bit row simply enters that sequence one stage later. I move the second half into a helper, `widenEight`, which takes the words and a register holding the upper half for each word. The byte loader passes zero as the upper half, so it performs the same operations as before and yields the same four pairs.

The upper half is the only thing that differs between the two new overloads. For `std::uint16_t` it is zero. For `std::int16_t` it is the sign of each word repeated over 16 bits, which an arithmetic shift right by 15 produces. SSE2 has no direct sign-extending load for this, and interleaving with the sign words needs nothing newer than the `emmintrin.h` already included. The final conversion treats its input as signed 32-bit integers, which is right in both cases, since a zero-extended 16-bit value is never negative there.

The extension matters, as two values show. The voxel -1000 is the word 0xFC18. With its sign words above it, it becomes 0xFFFFFC18, which is -1000 again, whereas zero above it would give 64536 and put the voxel on the wrong side of most levels. Conversely, the unsigned voxel 40000 must get zero above it, because sign words would turn it into -25536.

Take a full step of signed voxels -1000, -200, 0, 40, 300, 1200, 32767 and -32768 with `iso` at 300. Today this row has no classifier at all. With the new overload, voxels 0 to 3 and voxel 7 are below the level, so `bits` is 143 and the flags written are 1, 1, 1, 1, 0, 0, 0, 1. The voxel equal to 300 is not below, because the comparison is strict. The range comes out as -32768 to 32767 and `nonFinite` is false, since an integer converts to neither NaN nor an infinity.

For AVX2 I choose the baseline for 16-bit rows instead of failing. `RowClassifier` is chosen once per extraction, and the unit requested is an upper limit on what may be used, so falling back is already what happens when the CPU lacks AVX2. The choice has to be made at compile time, though. An ordinary `if` would still name the AVX2 specialisations and so still require them at link time, while `if constexpr` on a dependent condition discards the branch without instantiating it. The condition is a small variable template, `HasAvx2Classifier`, false for the two 16-bit types and true for any other type. It needs `<type_traits>` and sits behind the same x86 guard as its only use.

One alternative is to write a 16-bit AVX2 classifier too, but that belongs with the other AVX2 code and can follow separately; at that point the condition can go. Another is a small wrapper that converts a row to floats in a scratch buffer and calls the float classifier. That would need storage the current function signature has no place for, and it would walk each row twice. Direct loads keep the signature and the single pass.

The negated form needs no further work. The vector loop compares `-iso` with the value as it stands, so it never negates a 16-bit integer, and -32768 cannot overflow. Voxels left over after the last full step go to `finishRow`, which converts each one to double before it negates or compares. Builds without SSE2 send the whole row there, so they need only the instantiations.

Reading past the row is the other thing to check. The loop runs only while `i + 8 <= n`, and the new loaders read 16 bytes, exactly eight 16-bit voxels, so they stay inside the row. They use unaligned loads, because a row may begin at any voxel. The byte loader keeps its eight-byte load, which is why its comment still says that only eight bytes are read.

A test should compare the 16-bit classifiers with the double classifier on the same values, plain and negated, for row lengths such as 0, 7, 8, 9 and 17, so that both the vector step and the leftovers are exercised. The values should include -32768, -1, 0 and 32767 for signed rows, and 32768 and 65535 for unsigned ones, with levels both equal to a voxel and between two voxels. The flags, `least`, `most` and `nonFinite` should all agree. It should also request `VectorUnit::Avx2` for both types, since that is the path that would otherwise fail to link.

@@ -1,6 +1,7 @@
 /*
  * Classifies a row of voxels against the iso level, eight values a step, with SSE2 where the
- * compiler targets it, and picks at run time between this baseline and the AVX2 classifier. Each
+ * compiler targets it, and picks at run time between this baseline and the AVX2 classifier. Rows
+ * of 16-bit integers have no AVX2 classifier and take the baseline whatever the unit. Each
  * step widens eight values to doubles and compares them with the level. It spreads the eight
  * resulting flags to eight bytes through the Spread table. It folds the values into running minima
  * and maxima and an unordered mask. finishRow then takes the leftover voxels one by one and marks
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace mcubes::internal {
+
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// Whether classifyRowAvx2 may be named for rows of Value; it is not written for 16-bit integers.
+template <typename Value>
+constexpr bool HasAvx2Classifier =
+    !std::is_same_v<Value, std::int16_t> && !std::is_same_v<Value, std::uint16_t>;
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 namespace {
@@ -34,17 +47,36 @@
   v[3] = _mm_cvtps_pd(_mm_movehl_ps(high, high));
 }
 
+// Eight 16-bit words as doubles. `upper` holds the upper half of each word's 32-bit integer: zero
+// for unsigned words, the repeated sign bit for signed ones. Each integer converts exactly.
+void widenEight(__m128i words, __m128i upper, __m128d (&v)[4]) {
+  const __m128i low = _mm_unpacklo_epi16(words, upper), high = _mm_unpackhi_epi16(words, upper);
+  v[0] = _mm_cvtepi32_pd(low);
+  v[1] = _mm_cvtepi32_pd(_mm_srli_si128(low, 8));
+  v[2] = _mm_cvtepi32_pd(high);
+  v[3] = _mm_cvtepi32_pd(_mm_srli_si128(high, 8));
+}
+
 // Only eight bytes are read; they are zero-extended to 16 and then 32 bits before becoming
 // doubles, so each converts exactly.
 void loadEight(const std::uint8_t* at, __m128d (&v)[4]) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i words =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
-  const __m128i low = _mm_unpacklo_epi16(words, zero), high = _mm_unpackhi_epi16(words, zero);
-  v[0] = _mm_cvtepi32_pd(low);
-  v[1] = _mm_cvtepi32_pd(_mm_srli_si128(low, 8));
-  v[2] = _mm_cvtepi32_pd(high);
-  v[3] = _mm_cvtepi32_pd(_mm_srli_si128(high, 8));
+  widenEight(words, zero, v);
+}
+
+// Sixteen bytes, eight unsigned words, zero-extended: 40000 stays 40000.
+void loadEight(const std::uint16_t* at, __m128d (&v)[4]) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  widenEight(words, _mm_setzero_si128(), v);
+}
+
+// Sixteen bytes, eight signed words, sign-extended: the arithmetic shift leaves all ones where a
+// word is negative and zero elsewhere.
+void loadEight(const std::int16_t* at, __m128d (&v)[4]) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  widenEight(words, _mm_srai_epi16(words, 15), v);
 }
 
 }  // namespace
@@ -92,10 +124,13 @@
 template <typename Value>
 RowClassifier<Value> rowClassifier(VectorUnit unit, bool negated) {
 #if defined(__x86_64__) || defined(__i386__)
-  // AVX2 is taken only when it is asked for and the CPU reports it; otherwise the baseline is
-  // used.
-  if (unit == VectorUnit::Avx2 && vectorUnitAvailable(VectorUnit::Avx2)) {
-    return negated ? classifyRowAvx2<Value, true> : classifyRowAvx2<Value, false>;
+  // AVX2 is taken only when it is asked for, the CPU reports it and the voxel type has an AVX2
+  // classifier; otherwise the baseline is used. The type is tested at compile time, so that no
+  // missing classifier is referred to.
+  if constexpr (HasAvx2Classifier<Value>) {
+    if (unit == VectorUnit::Avx2 && vectorUnitAvailable(VectorUnit::Avx2)) {
+      return negated ? classifyRowAvx2<Value, true> : classifyRowAvx2<Value, false>;
+    }
   }
 #else
   (void)unit;
@@ -106,5 +141,7 @@
 template RowClassifier<double> rowClassifier(VectorUnit, bool);
 template RowClassifier<float> rowClassifier(VectorUnit, bool);
 template RowClassifier<std::uint8_t> rowClassifier(VectorUnit, bool);
+template RowClassifier<std::int16_t> rowClassifier(VectorUnit, bool);
+template RowClassifier<std::uint16_t> rowClassifier(VectorUnit, bool);
 
 }  // namespace mcubes::internal
